The encoder estimate tests are awkward to use when a table row fails. The encoder name cases are identified just by their position in a suite, so inserting a row renumbers the ones after it. The verdict and grade tables each run as a single test, so one row cannot be selected or reported alone.

Every row of these tables should be a test of its own, with a readable name taken from what the row describes. All current inputs and expected values must stay. Full test names may change, but those for verdicts and grades should still begin with CompleteText and GradeQuality.

The tests here come in two styles. The encoder name cases go through the parameterised fixture `Estimate`, so GoogleTest already treats each row as a test. The verdict and grade tables are local arrays walked by a `for` loop inside one `TEST`. The expected values are not in question in either style. What is missing is a useful identity for each row.

In the `Estimate` suites, `INSTANTIATE_TEST_SUITE_P` receives a prefix, the fixture and a value list, but no name generator. GoogleTest then numbers the parameters from zero. The row described as "full scan, large reservoir" is therefore known by its index, although the words are right there in `what`. Inserting a row above it changes that index, so a saved filter would silently select a different case.

GoogleTest also does not know how to print an `EstimateCase`. Without a printer it falls back to a dump of the object's bytes, which helps nobody, and those bytes include pointer values. The assertion in `Estimate` does append `what` when it fails, so a failing row can be found in the message, but the test list and the summary stay opaque.

The loops have a different weakness. `EXPECT_EQ` is not fatal, so the remaining rows still run after a mismatch, and the streamed text tells which row it was. Yet the result is one failed test called `CompleteText.Verdicts` or `GradeQuality.ThresholdsAndWeights`, however many rows are wrong. I cannot run one row under a debugger with a filter, and a crash in one row would hide all the rows after it.

I want one mechanism for all the tables, so I start with printing. GoogleTest looks for a `PrintTo` function in the namespace of the type it prints. If each case type has one, its words appear wherever the framework shows the parameter. A single generator, `CaseName`, can then build the test name from `::testing::PrintToString(info.param)`. The printed words and the name come from the same place and cannot drift apart.

The alternative is a separate name lambda at each instantiation. That would repeat the character clean-up five times, and the parameter itself would still print as bytes. Another choice is to keep the loops and wrap each row in `SCOPED_TRACE`. That improves the message a little, but it gives no separate result and no way to select a row, which is the actual need. I prefer the parameterised form, which the first part of these tests already uses.

A parameter name may hold only letters, digits and underscores, while the descriptions and encoder names contain spaces, commas, slashes and brackets. `CaseName` keeps alphanumeric characters and turns each run of anything else into one underscore. It iterates with `unsigned char`, so the call to `std::isalnum` is well defined for any byte. For "full scan, large reservoir" the comma and the space after it form one run, and the name becomes `full_scan_large_reservoir`. The last row of the long-block suite, "a cleared record", becomes `a_cleared_record`.

GoogleTest also insists that parameter names within one instantiation are unique, and it aborts on a duplicate. For the `Estimate` suites this means that two descriptions may not differ in punctuation alone. As far as I can tell from the wording of the cases, they are distinct words and not variations in punctuation, but starting the test binary settles that at once. I put the constraint in the comment above `CaseName`, because whoever adds the next row has to respect it.

The verdict rows have no description, so their printer builds one from the encoder name and the state of the last frame. A nonzero `whole` gives "whole" and zero gives "cut", the word that the comment above the table already uses. The row `{"Unknown", 0, "maybe"}` today is one pass of the loop in `CompleteText.Verdicts`. Afterwards it is `CompleteText/Verdict.Text/Unknown_cut`, and it still expects "maybe". Rows that share an encoder name differ in `whole`, so their names differ too.

The grade rows need more care, because encoder, mode and average alone may not separate them. `monoQuality` is an input of its own, and a pair of rows that differs only there would collide. The printer therefore always states the layer, and it adds MPEG-2, VBR and monoQuality when those inputs are set. Together this covers every input field of the row, so two rows can share a name only if they repeat the same inputs, or if their encoder names differ in punctuation alone.

Two rows at the end of the grade table show the result. The row with "Unknown", "stereo", layer 3 and average 0 becomes `Unknown_stereo_0_layer_3`. The never-scanned record with an empty mode, layer 0 and average 500 prints two spaces in a row, and collapsing the run gives `Unknown_500_layer_0`. Both rows still expect grade 0. Today they are simply the last two passes of the loop.

The fixtures cannot be called `CompleteText` or `GradeQuality`. Inside the unnamed namespace such a class would hide the global function of the same name, and the call in the test body would then try to construct the fixture. I call the fixtures `Verdict` and `Grade` and use the function names as instantiation prefixes. A filter such as `CompleteText*` still finds the verdict cases, whereas an exact filter on `CompleteText.Verdicts` no longer matches. Any script that names those two tests exactly has to be adapted, and that still has to be checked in the build setup.

I keep the rows themselves untouched by returning them from a function as a `std::vector`, which `::testing::ValuesIn` accepts directly. The grade table is long, and its trailing comments explain weighted rates and limits, so rewriting each row as `GradeCase{...}` would add noise and a chance of a slip. The test bodies keep their setup: a zeroed `Mp3Result`, the same field assignments, the same call and the same streamed text. The note about the record's own `mode` field staying 0 moves along with the grade body.

No new expectation about the estimator is needed, since this concerns how cases are organised and reported. What has to be confirmed is that each table row appears exactly once in the output of `--gtest_list_tests`, under a readable name, and that all of them pass. The extra standard headers are `<cctype>` for the character test, `<ostream>` for the printers, `<string>` for the names and `<vector>` for the tables.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -139,6 +143,30 @@
     };
 }
 
+// The case's own words, for gtest's output and, through CaseName, for the name of the test.
+void PrintTo(const EstimateCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Names a test after the printed words of its case. gtest takes only letters, digits and
+// underscores, so each run of other characters becomes one underscore: "tail sum 160" gives
+// tail_sum_160. Names must be unique within a suite, so punctuation alone cannot tell two cases
+// apart.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (unsigned char c : ::testing::PrintToString(info.param)) {
+            if (std::isalnum(c)) {
+                name += char(c);
+            } else if (name.empty() || name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
+
 class Estimate : public ::testing::TestWithParam<EstimateCase> {};
 
 // Runs once per case of the three suites below; the case's description is printed on failure to
@@ -162,7 +190,8 @@
         EstimateCase{"rca tag", With({Tag("RCA v1.0")}), "RCA v1.0"},
         EstimateCase{"gogo tags", With({Tag("Gogo (before 3.0)")}), "Gogo (before 3.0)"},
         EstimateCase{"gogo later", With({Tag("Gogo (3.0 or later)"), Mode(2)}),
-                     "Gogo (3.0 or later)"}));
+                     "Gogo (3.0 or later)"}),
+    CaseName());
 
 // The order of the rules matters here. Scfsi and scalefac_scale are looked at first, then joint
 // stereo with padding and a cleared original bit, then VBR, then dual channel, and the reservoir
@@ -210,7 +239,8 @@
         EstimateCase{"full scan, large reservoir, padding",
                      With({ShortBlocks(), Mode(0), Reservoir(100), Padding()}), "Blade"},
         EstimateCase{"full scan, large reservoir", With({ShortBlocks(), Mode(0), Reservoir(100)}),
-                     "dist10 encoder or other encoder"}));
+                     "dist10 encoder or other encoder"}),
+    CaseName());
 
 // Without short blocks, dual channel is decided first: adding scfsi there gives "Unknown", not
 // "Xing (new)". Intensity frames come next and outrank scfsi as well, and a single frame at index
@@ -240,27 +270,39 @@
         EstimateCase{
             "a cleared record",
             Stats{"", false, false, false, 0, false, 0, 0, false, 0, false, {0, 0, 0, 0}, 0, -1},
-            "Xing (old)"}));
+            "Xing (old)"}),
+    CaseName());
+
+struct VerdictCase {
+    const char* name;
+    int whole;
+    const char* verdict;
+};
+
+void PrintTo(const VerdictCase& c, std::ostream* os) {
+    *os << c.name << (c.whole ? " whole" : " cut");
+}
 
 // A whole last frame gives "yes" whatever the name. The name counts only when the frame is cut:
 // Lame and FhG then give "no", Blade still gives "yes", and Xing (old) or Unknown give "maybe".
-TEST(CompleteText, Verdicts) {
-    struct Case {
-        const char* name;
-        int whole;
-        const char* verdict;
-    };
-    const Case cases[] = {
+std::vector<VerdictCase> VerdictCases() {
+    return {
         {"Lame 3.90", 1, "yes"},  {"Lame 3.90", 0, "no"},         {"FhG (l3enc)", 0, "no"},
         {"Blade", 0, "yes"},      {"Xing (old)", 0, "maybe"},     {"Unknown", 0, "maybe"},
         {"Xing (old)", 1, "yes"}, {"Lame (old) or m3e", 0, "no"},
     };
-    for (const Case& c : cases) {
-        Mp3Result r{};
-        r.lastFrameWhole = c.whole;
-        EXPECT_EQ(CompleteText(c.name, r), c.verdict) << c.name << " " << c.whole;
-    }
-}
+}
+
+class Verdict : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(Verdict, Text) {
+    const VerdictCase& c = GetParam();
+    Mp3Result r{};
+    r.lastFrameWhole = c.whole;
+    EXPECT_EQ(CompleteText(c.name, r), c.verdict) << c.name << " " << c.whole;
+}
+
+INSTANTIATE_TEST_SUITE_P(CompleteText, Verdict, ::testing::ValuesIn(VerdictCases()), CaseName());
 
 // Ten bytes of 255 must add up to 2550; read as signed characters they would be -1 each and sum to
 // -10. Clearing one takes off exactly 255.
@@ -272,20 +314,29 @@
     EXPECT_EQ(TailSum(r), 2295);
 }
 
+struct GradeCase {
+    const char* name;
+    const char* mode;
+    int lsf, layer, average;
+    bool vbr, monoQuality;
+    int grade;
+};
+
+// Covers every input of the row, so rows that differ in a single flag still get different names.
+void PrintTo(const GradeCase& c, std::ostream* os) {
+    *os << c.name << " " << c.mode << " " << c.average << " layer " << c.layer;
+    if (c.lsf) *os << " MPEG-2";
+    if (c.vbr) *os << " VBR";
+    if (c.monoQuality) *os << " monoQuality";
+}
+
 // The average bitrate is weighted before it is compared, and a limit must be exceeded, not just
 // reached. The numbers beside the rows are weighted rates: 110 in VBR counts as 110 * 1.2 = 132,
 // plain stereo 192 as 192 * 0.9 = 172.8, and mono 64 as 64 * 1.85 = 118.4, the last only when
 // monoQuality is set. Pairs such as 128 and 129 hold each side of a limit. The limits also shift
 // with the encoder name, the layer and MPEG-2.
-TEST(GradeQuality, ThresholdsAndWeights) {
-    struct Case {
-        const char* name;
-        const char* mode;
-        int lsf, layer, average;
-        bool vbr, monoQuality;
-        int grade;
-    };
-    const Case cases[] = {
+std::vector<GradeCase> GradeCases() {
+    return {
         {"Lame 3.90", "joint stereo", 0, 3, 128, false, false, 1},  // not above 128
         {"Lame 3.90", "joint stereo", 0, 3, 129, false, false, 2},
         {"Lame 3.90", "joint stereo", 0, 3, 110, true, false, 2},  // 132
@@ -313,17 +364,23 @@
         {"Unknown", "stereo", 0, 3, 0, false, false, 0},
         {"Unknown", "", 0, 0, 500, false, false, 0},  // a record never scanned
     };
-    for (const Case& c : cases) {
-        // The channel mode reaches the grade as text, so the record's own mode field stays 0 even
-        // in the mono and joint stereo rows.
-        Mp3Result r{};
-        r.lsf = c.lsf;
-        r.layer = c.layer;
-        r.avgBitrate = c.average;
-        r.vbr = c.vbr;
-        EXPECT_EQ(GradeQuality(c.name, c.mode, r, c.monoQuality), c.grade)
-            << c.name << " " << c.mode << " " << c.average;
-    }
-}
+}
+
+class Grade : public ::testing::TestWithParam<GradeCase> {};
+
+TEST_P(Grade, Value) {
+    const GradeCase& c = GetParam();
+    // The channel mode reaches the grade as text, so the record's own mode field stays 0 even in
+    // the mono and joint stereo rows.
+    Mp3Result r{};
+    r.lsf = c.lsf;
+    r.layer = c.layer;
+    r.avgBitrate = c.average;
+    r.vbr = c.vbr;
+    EXPECT_EQ(GradeQuality(c.name, c.mode, r, c.monoQuality), c.grade)
+        << c.name << " " << c.mode << " " << c.average;
+}
+
+INSTANTIATE_TEST_SUITE_P(GradeQuality, Grade, ::testing::ValuesIn(GradeCases()), CaseName());
 
 }  // namespace
